The check on configured host names accepts entries that no browser could send in a Host header, such as "club..example", ".example", "." or "club.example:0", labels over 63 characters, names over 253, and mistyped addresses like "10.0.0.256". A typo therefore passes as valid and the server then refuses visitors who use the intended name, with nothing pointing at the entry. Such entries should count as invalid and be left out of the list. Ordinary names, names with one trailing dot, underscores and correct IPv4 addresses must stay valid, with or without a nonzero port.

The weak spot is `is_name`. It refuses an empty string and then looks at each character alone: letters, digits, '-', '.' and '_' pass. Nothing looks at how the characters are arranged, so any run of dots is a name, and so is a label of any length. `AllowedHosts::valid_entry` adds nothing beyond `parse_authority` succeeding and `is_name` returning true, so whatever slips through there becomes a valid entry.

This matters because of who asks. The settings code calls `valid_entry` on configured entries, probably to tell the administrator about a bad one. The constructor calls it too and skips what fails. If a mistyped entry is called valid, nobody is told, and the entry sits in the list waiting for a Host that does not come. The visible symptom is a refusal for the correctly spelled name, which is a long way from the typo.

Take "club..example". Today the loop sees letters and two dots, each of them permitted, so `is_name` returns true and `valid_entry` returns true. With the labels checked, the first label is "club" and passes, the remaining text is ".example", and its first label is empty. `is_name` returns false there, and `valid_entry` returns false with it. ".example" fails in the same way on its first label.

So I split the character test from the structure. `is_label` takes the text between two dots and refuses it when it is empty, longer than 63 characters, or holds a character outside the permitted set. `is_name` walks the labels from left to right and fails on the first bad one. The character set stays exactly as it is, apart from the dot, which now acts as a separator and no longer counts as an ordinary character.

The length limits are the DNS ones: 63 characters for a label and 253 for a whole name in written form. I measure the name after taking off a trailing dot, because that dot is not part of the 253. A name of exactly 253 characters therefore passes with or without the dot, provided that its labels are good, and a label of exactly 63 passes as well. The limits get named constants, since bare numbers in the conditions would explain nothing.

The trailing dot needs care, because the header promises that names compare without regard to it. "club.example." has to remain a valid entry, yet a naive split would find an empty label at its end. `lower_name` already strips one trailing dot, so I move that step into a small helper, `without_root_dot`, and use it in both functions. Both then agree on what the trailing dot is, and "club.example.." still fails, because only one dot is removed.

A lone "." is the case that `lower_name` guards today with its size test, which keeps the dot so that the name does not become empty. Once `is_name` strips the dot first, "." turns into an empty text, its only label is empty, and it is refused before anything is normalised. The size test then has no purpose, and its comment would mislead. The helper only has to avoid calling `back()` on an empty view.

The other typo worth catching is a broken address. For "10.0.0.256:8080", the host is "10.0.0.256" and every character in it is permitted, so the entry is valid today. Its labels are well formed too, so the label check alone would not catch it. But browsers treat a host whose last label is a number as an IPv4 address: they refuse this one, and they expand a short form such as "192.168.1" into a full address. Neither text arrives in a Host as it was written.

I catch this with a function of its own, `is_broken_ipv4`, which looks at the last label and, if it is all digits, asks `canonical_ip` whether the whole text is an address. For "10.0.0.256" the last label is "256" and `canonical_ip` gives none, so the entry is refused. For "10.0.0.25" it gives an address, and the entry stays valid. A name like "node7.example" has a last label with letters in it and leaves the function at the first of them.

I considered refusing every address as an entry, because `allows` returns true for an IP literal before it looks at names, so a listed address adds nothing. But a correct address in the settings is harmless, and people may well have one there. Turning it into an error could stop a working configuration for no gain, so correct IPv4 entries stay valid, and so do those with a port. Bracketed IPv6 text is still refused as before, since '[' and ':' are not label characters.

Port 0 is the remaining case. The entry "club.example:0" parses to a port of 0, which today counts like any other number, although no client can reach a server there. I test for it in `valid_entry` and not in `parse_authority`, because other checks probably use that parser too, and what they accept is not the question here. Comparing the optional with `0u` is false when no port is written, so "club.example" alone is unaffected.

`allows` uses the same `is_name`, so I have to be sure that the stricter test takes no listed name away. The constructor skips whatever `valid_entry` refuses, and `valid_entry` requires `is_name`, so every stored name passes it. A Host that fails the test could not have matched a remaining entry. The only Host values that lose access are those that spelled a malformed entry literally, which a script could do but a browser does not. I note that next to the check.

Callers do notice one thing: a configuration with such an entry, accepted until now, gets false from `valid_entry`. Depending on how the settings code reacts, that is probably an error message at startup, which is what I want for a typo. The settings code also passes a name through `name.data()`, so a machine name consisting only of digits would now be refused there. That seems right to me, since a browser would read it as an address.

Tests should pin both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 built from short labels, the first also with a trailing dot. Next to these belong ".", ".example", "club..example" and "club.example..", then "club.example:0" against "club.example:1", and "10.0.0.256" and "192.168.1" against "10.0.0.25". An underscore name and "club.example." should stay valid. One test should build a list from a bad and a good entry and check that the good one still works.

@@ -4,10 +4,14 @@
  * refuses user info and malformed ports, and what does not parse counts as no match. Ports are
  * compared after the scheme's default is filled in, names without regard to case. The list is
  * normalised once, when it is built, and each Host is brought to the same form before the lookup.
+ * An entry has to be something a browser could send as a Host: names that DNS cannot hold, port 0
+ * and numbers that look like an IPv4 address but are none are refused, so that a typo is noticed
+ * when the list is checked and not when visitors are turned away.
  */
 #include "http/origin.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "http/ascii.h"
@@ -16,6 +20,11 @@
 namespace http {
 
 namespace {
+
+// What DNS allows for a name as it is written, in characters. The trailing dot of a fully
+// qualified name does not count.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 
 // The host is a view into the parsed text, which must outlive this.
 struct Authority {
@@ -86,22 +95,45 @@
          from->port.value_or(*scheme_port) == own->port.value_or(*scheme_port);
 }
 
+// `name` without the trailing dot of a fully qualified name. Only one dot is taken off, so
+// "a.example.." keeps an empty label and is still refused by is_name.
+std::string_view without_root_dot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The form in which names are compared. Meant for text that is_name accepts; a lone ".", which
+// would become empty here, is not among it.
 std::string lower_name(std::string_view name) {
-  // The size test keeps a lone "." from becoming an empty name.
-  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
-  std::string out(name);
+  std::string out(without_root_dot(name));
   for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a name between two dots. '_' is not meant for host names, but some have it.
+bool is_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  for (char c : label) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' ||
+              c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Labels with single dots between them, and at most one dot after the last.
 bool is_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '.' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  name = without_root_dot(name);
+  if (name.size() > kMaxNameLength) return false;
+  for (;;) {
+    auto dot = name.find('.');
+    // Without a dot this is the whole rest, which is empty for "" and ".".
+    if (!is_label(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 bool is_ip_literal(std::string_view host) {
@@ -110,6 +142,19 @@
     return inner.find(':') != std::string_view::npos && canonical_ip(inner).has_value();
   }
   return host.find(':') == std::string_view::npos && canonical_ip(host).has_value();
+}
+
+// Whether a name that passed is_name ends in a number without being an IPv4 address, as
+// "10.0.0.256" and "192.168.1" do. Browsers take such a host for an address and refuse or
+// expand it, so it does not reach the server as written.
+bool is_broken_ipv4(std::string_view name) {
+  name = without_root_dot(name);
+  auto dot = name.rfind('.');
+  auto last = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  for (char c : last) {
+    if (!is_digit(c)) return false;
+  }
+  return !canonical_ip(name).has_value();
 }
 
 }  // namespace
@@ -125,9 +170,14 @@
 
 bool AllowedHosts::valid_entry(std::string_view entry) {
   auto authority = parse_authority(entry);
+  if (!authority) return false;
   // A bracketed IPv6 address is refused as an entry, since brackets and colons are not name
   // characters.
-  return authority && is_name(authority->host);
+  if (!is_name(authority->host)) return false;
+  // No client can reach a server on port 0. An entry without a port does not compare equal here.
+  if (authority->port == 0u) return false;
+  // A correct IPv4 address stays valid, although allows() lets it pass without an entry.
+  return !is_broken_ipv4(authority->host);
 }
 
 bool AllowedHosts::allows(std::string_view host) const {
@@ -135,6 +185,7 @@
   auto authority = parse_authority(host);
   if (!authority) return false;
   if (is_ip_literal(authority->host)) return true;
+  // Every entry has passed is_name as well, so a Host that fails it cannot be a listed name.
   if (!is_name(authority->host)) return false;
   const std::string name = lower_name(authority->host);
   for (const auto& entry : entries_) {
